The message box tests check the preselected button for a single box, one whose default is Cancel, and they never check which buttons a box offers. A box that always preselected Cancel, or that showed a button too many, could therefore go unnoticed. Please cover the three button sets: OK alone, OK with Cancel, and Yes, No, Cancel. For every default that belongs to a set, the tests should confirm the captions offered, the preselected button, and that pressing it gives the matching answer. This matters because a user who just presses Enter gets the default.

The `Seen` struct records three things about an open box: title, text and the caption of the default button. The test that fills it compares `seen.defaultButton` with "Cancel" and nothing else, so it pins one default of one box. `Seen` has no place for the list of buttons, so a wrong set of buttons is not compared with anything there.

The interface promises more than that. `MessageButtons` has three values, `Ok`, `OkCancel` and `YesNoCancel`, and `Show` takes the default as a separate argument. That gives six sensible combinations: one for OK alone, two for OK with Cancel, and three for Yes, No, Cancel. A default that is not in the set, such as Yes on an OK box, has no documented meaning, so I leave it out instead of inventing an expectation.

Two examples show the gap. Suppose `Show` ignored its last argument and always preselected Cancel where it could. The present comparison expects "Cancel" and would still pass. With a row for `YesNoCancel` and a default of `No`, the expected default caption is "No", so the same fault fails. Suppose instead that an OK box also carried a Cancel button. The current `Seen` has no field that would show it, whereas the new row expects the list to hold "OK" alone.

I want one data-driven test with six rows rather than six separate tests, because the steps are identical and only the values differ. The neighbouring `closingWithoutAButton_data` already passes the enums as `int` to avoid metatype registration, and I follow that. The expected captions travel as a `QStringList` and the default caption as a `QString`, both of which Qt Test handles as column types without extra setup.

The order of the buttons needs care. `QMessageBox` lays its buttons out by platform convention, and I don't want the test to depend on the order in which `buttons()` returns them. I therefore sort the captions when the box is inspected and write the expected lists in sorted order: "Cancel", "OK" for the pair, and "Cancel", "No", "Yes" for the three. The comparison still catches a missing, extra or duplicated button, and it makes no claim about layout.

Inspecting the box now happens in two tests, so I move it into a function, `Inspect`, that fills the whole `Seen`. The existing test uses it too, and its comparisons stay as they are. If I only added a field and kept the three-value brace list there, the button list would be silently empty in that test. Stripping the shortcut mark would also be written in three places, so a small `Caption` helper does it for `Inspect` and for the loop in `AnswerNextBox`, which keeps matching "&No" against "No" as before.

Timing stays as the existing test has it. The timer is queued before `Show`, because `Show` does not return until the box closes, and the lambda copies what it needs before it clicks the default button. The comparisons run after `Show` returns, on the copied values, so they never touch a closed box. If no modal message box is active, `QVERIFY(box)` records the failure inside the lambda, just as the existing test does.

Each row makes three comparisons: the sorted captions, the caption of the default button, and the answer that comes back after clicking that button. The third ties the caption to the returned value, so a box that preselects "Yes" but reports another answer fails as well. The captions are the English ones, which the existing comparisons with "Cancel" and "No" already rely on. I assume that "Yes" comes from the same standard buttons, which is probably so, since the match on "No" works by caption in the same way.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
@@ -21,7 +22,19 @@
 
 struct Seen {
   QString title, text, defaultButton;
+  QStringList buttons;  // sorted, as the order of the buttons depends on the platform
 };
+
+// The button's caption without its shortcut mark.
+QString Caption(const QAbstractButton* button) { return button->text().remove(QLatin1Char('&')); }
+
+// Copies what the tests compare, as the box is gone once Show returns.
+Seen Inspect(const QMessageBox& box) {
+  Seen seen{box.windowTitle(), box.text(), Caption(box.defaultButton()), {}};
+  for (const QAbstractButton* button : box.buttons()) seen.buttons << Caption(button);
+  seen.buttons.sort();
+  return seen;
+}
 
 // Answers the box that is about to open by pressing the named button, or Escape.
 void AnswerNextBox(const QString& press) {
@@ -32,7 +45,7 @@
     // Captions are compared without their shortcut marks, so "&No" matches "No". An empty or
     // unknown name matches no button and ends in Escape.
     for (QAbstractButton* b : box->buttons())
-      if (b->text().remove(QLatin1Char('&')) == press) return b->click();
+      if (Caption(b) == press) return b->click();
     QTest::keyClick(box, Qt::Key_Escape);
   });
 }
@@ -49,7 +62,7 @@
     QTimer::singleShot(0, [&seen] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       QVERIFY(box);
-      seen = {box->windowTitle(), box->text(), box->defaultButton()->text().remove(QLatin1Char('&'))};
+      seen = Inspect(*box);
       box->defaultButton()->click();
     });
     const MessageAnswer answer =
@@ -60,6 +73,42 @@
     // one blank line.
     QCOMPARE(seen.text, QStringLiteral("One\nTwo\n\nThree"));
     QCOMPARE(seen.defaultButton, QStringLiteral("Cancel"));
+  }
+
+  void offersItsButtonsAndDefault_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QString>("defaultCaption");
+    const QString ok = QStringLiteral("OK"), cancel = QStringLiteral("Cancel");
+    const QString yes = QStringLiteral("Yes"), no = QStringLiteral("No");
+    // Sorted, as Inspect leaves them.
+    const QStringList one{ok}, two{cancel, ok}, three{cancel, no, yes};
+    QTest::newRow("OK only") << int(MessageButtons::Ok) << int(MessageAnswer::Ok) << one << ok;
+    QTest::newRow("OK of two") << int(MessageButtons::OkCancel) << int(MessageAnswer::Ok) << two << ok;
+    QTest::newRow("Cancel of two") << int(MessageButtons::OkCancel) << int(MessageAnswer::Cancel) << two << cancel;
+    QTest::newRow("Yes of three") << int(MessageButtons::YesNoCancel) << int(MessageAnswer::Yes) << three << yes;
+    QTest::newRow("No of three") << int(MessageButtons::YesNoCancel) << int(MessageAnswer::No) << three << no;
+    QTest::newRow("Cancel of three") << int(MessageButtons::YesNoCancel) << int(MessageAnswer::Cancel) << three
+                                     << cancel;
+  }
+  void offersItsButtonsAndDefault() {
+    QFETCH(int, buttons);
+    QFETCH(int, answer);
+    QFETCH(QStringList, captions);
+    QFETCH(QString, defaultCaption);
+    QtMessageBoxes boxes;
+    Seen seen;
+    QTimer::singleShot(0, [&seen] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      QVERIFY(box);
+      seen = Inspect(*box);
+      box->defaultButton()->click();
+    });
+    const MessageAnswer given = boxes.Show("?", MessageIcon::Question, MessageButtons(buttons), MessageAnswer(answer));
+    QCOMPARE(seen.buttons, captions);
+    QCOMPARE(seen.defaultButton, defaultCaption);
+    QCOMPARE(int(given), answer);
   }
 
   void closingWithoutAButton_data() {
